The tests for the recorder display check its 32 cells one at a time, but a screen reader gets the display as a single text of both rows, with a cursor position in it. Nothing here checks that text, how its offsets map to cells across the line break, where the cursor falls, or that a written line is reported once, after its cells. A slip there would go unnoticed by sighted users. Please cover these, including control characters, recolouring, blinking, switching to another model and a model that goes away first.

The present checks look at the display through `view.cell(k)`: its `text()`, its background and its foreground. That is the display as a sighted user sees it, one label at a time. `LcdView` also offers the display as one string through `text()`, with `cursorOffset()`, `TextOffset()` and `CellAt()` to relate that string to the cells. The header says that assistive technology gets this text and is not shown the cells, so a mistake there affects exactly the users who cannot notice it by looking at the labels.

The risky point is the line break. The text has 33 characters for 32 cells, so the first row's offsets equal its cell numbers, while each offset in the second row is one higher. An implementation that returned `k` for all cells would be right for the first sixteen and wrong for the rest. No check on `cell(k)->text()` can catch that, because the labels do not depend on the offsets.

I therefore want the mapping stated outright. For every cell, `TextOffset(k)` must be `k` below 16 and `k + 1` from 16 on, and `CellAt()` must lead back to `k`. For the offsets that belong to no cell, I take -1, 16, 33 and 34: one before the text, the line break itself, the first offset past the end and the one after that. Each of them must give -1.

The mapping alone does not show that the string is filled accordingly. For that I write two full rows, "0123456789ABCDEF" from address 0 and "GHIJKLMNOPQRSTUV" from address 64. All 32 characters differ, so a swapped or shifted cell cannot look right by accident. Each cell's caption is then compared with the character at that cell's offset.

One value makes this concrete. Address 70 folds to cell 22, because 64..79 stand for cells 16..31. After an "x" is written there, `text()` must hold "x" at offset 23. The present checks would accept a `text()` that put it at 22, since they never ask for the string. The new check fails in that case.

I don't want to fix which line break character is used. The header promises a line break and no particular code, so I check only the length of 33, that offset 16 is not a blank, and that it maps to no cell. Demanding a specific character would turn an implementation choice into a requirement.

For the cursor I step `SetCursor` through all 32 cells and compare `cursorOffset()` with `TextOffset(k)`. Three special cases follow. Address 64 is the first cell of the second row, so the offset is 17. Address 40 is not a cell, so the cursor stays at 17. Writing one character at cell 31 moves `LcdPos` to 32, past the last cell, and the offset must then equal the size of the text.

Several existing cases already set up states worth reading as text, so I extend them instead of repeating the setup. After "AB\x7E\x7F\xC8" the first row must read as A, B, «, » and È, followed by blanks. After the lit state changes, the whole string must be the same as before, since recolouring touches no glyph. The control characters \x01 and \x85 must appear as two blanks before the "Z", otherwise the characters after them would move to wrong offsets.

The blink test gets one more expectation: in the on phase the cursor offset is still 3. Blinking changes colours only, and a cursor that appeared to move with the tick count would make a screen reader talk without end.

Then there is the question of which model the text comes from. A view that is given a second model has to read that one and stop following the first. I write "ONE" to the first model and "TWO" to the second, switch the view over, and then change the first model again. The row must still read "TWO" and the cursor must stay at offset 21, which is cell 20 of the second model. A later write to the second model must still arrive. The case where the model goes away first already checks that cell 0 keeps its "L"; I add that the whole row still reads "LAST". I leave `cursorOffset()` out there, because the header does not say what it returns without a model.

The text is only useful to a listener that is told at the right moment. `Listen` takes a second callback, `onWritten`, documented to run once at the end of every `WriteLcd` and `SetCursor`, after that operation's calls of `onChanged`. To check the order as well as the count, I record both callbacks in one vector, with 100 as a mark for `onWritten`, which cannot be confused with a cell number or with -1.

With that vector, writing "ABC" at address 4 must give 4, 5, 6, 100. Writing the same text again must give only 100, because no cell changes but the operation still took place. For `SetCursor` I ask only that the mark appears once and comes last, since I don't want to assume whether it touches a cell's colours. `ApplyLitState` and `BlinkStep` must produce no mark at all, and once listening has ended, a further write must leave the vector empty.

I considered observing the accessibility events themselves through Qt's update handler. That would come closer to what a screen reader receives, but whether events are delivered probably depends on whether accessibility is active on the platform running the tests. The public functions and the model's callback are documented and deterministic, so I build on those.

Two small helpers keep the expectations readable: one takes a row out of `view.text()`, the other pads a short string to the 16 characters of a row. The row helper starts at `TextOffset(row * 16)`, so it relies on the mapping that has a test of its own. The new code needs `<algorithm>` for `std::count` and `<vector>`, and the comment at the top of the file should mention the new subject. No existing expectation changes.

@@ -1,11 +1,14 @@
 // LcdView over a real LcdModel: geometry, what the cells show, their colours,
-// and that a change repaints only the cells it touched.
+// that a change repaints only the cells it touched, and the display read as one
+// text with its cursor, told once per written line.
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
 const QColor kLit(172, 207, 99);
 const QColor kUnlit(24, 32, 24);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// Row 0 or 1 of the display as its one text has it.
+QString RowText(const LcdView& view, int row) { return view.text().mid(LcdView::TextOffset(row * 16), 16); }
+
+// `text` followed by the blanks that fill its row.
+QString Padded(const QString& text) { return text.leftJustified(16, QLatin1Char(' ')); }
 
 TEST(LcdView, CellsFillTheClientAreaInTwoRows) {
   LcdView view;
@@ -49,6 +58,8 @@
   EXPECT_EQ(view.cell(2)->text(), QString(QChar(0x00AB)));
   EXPECT_EQ(view.cell(3)->text(), QString(QChar(0x00BB)));
   EXPECT_EQ(view.cell(4)->text(), QString(QChar(0x00C8)));
+  const QString shown = view.text();
+  EXPECT_EQ(RowText(view, 0), Padded(QStringLiteral("AB\u00AB\u00BB\u00C8")));
   EXPECT_EQ(Background(*view.cell(0)), kUnlit);
   EXPECT_EQ(Foreground(*view.cell(0)), kSilver);
 
@@ -58,6 +69,7 @@
     EXPECT_EQ(Foreground(*view.cell(k)), QColor(Qt::black)) << k;
   }
   EXPECT_EQ(view.cell(1)->text(), "B");  // recolouring keeps the captions
+  EXPECT_EQ(view.text(), shown);         // and the text
 }
 
 TEST(LcdView, ControlCharactersLeaveAnEmptyCell) {
@@ -68,6 +80,7 @@
   EXPECT_EQ(view.cell(0)->text(), " ");
   EXPECT_EQ(view.cell(1)->text(), " ");
   EXPECT_EQ(view.cell(2)->text(), "Z");
+  EXPECT_EQ(RowText(view, 0), Padded(QStringLiteral("  Z")));
 }
 
 TEST(LcdView, CursorUsesTheSelectionColoursOfThePalette) {
@@ -83,9 +96,55 @@
   model.BlinkStep(0);  // on phase
   EXPECT_EQ(Background(*view.cell(3)), QColor(1, 2, 3));
   EXPECT_EQ(Foreground(*view.cell(3)), QColor(4, 5, 6));
+  EXPECT_EQ(view.cursorOffset(), 3);  // blinking moves no cursor
   model.BlinkStep(5);  // off phase: the panel's colour and font colour
   EXPECT_EQ(Background(*view.cell(3)), kLit);
   EXPECT_EQ(Foreground(*view.cell(3)), QColor(Qt::black));
+}
+
+TEST(LcdView, OffsetsIntoTheTextStepOverTheLineBreak) {
+  for (int k = 0; k < LcdModel::kCells; ++k) {
+    const int offset = LcdView::TextOffset(k);
+    EXPECT_EQ(offset, k < 16 ? k : k + 1) << k;
+    EXPECT_EQ(LcdView::CellAt(offset), k) << k;
+  }
+  // The line break and what lies outside the text are no cells.
+  for (const int offset : {-1, 16, 33, 34}) EXPECT_EQ(LcdView::CellAt(offset), -1) << offset;
+}
+
+TEST(LcdView, ReadsAsOneTextOfBothRows) {
+  LcdModel model;
+  LcdView view;
+  view.setModel(&model);
+  model.WriteLcd(0, "0123456789ABCDEF", true);
+  model.WriteLcd(64, "GHIJKLMNOPQRSTUV", true);  // the second row's display address
+  const QString text = view.text();
+  ASSERT_EQ(text.size(), 33);
+  EXPECT_EQ(RowText(view, 0), QStringLiteral("0123456789ABCDEF"));
+  EXPECT_EQ(RowText(view, 1), QStringLiteral("GHIJKLMNOPQRSTUV"));
+  EXPECT_FALSE(text.at(16) == QLatin1Char(' '));  // a line break, not a blank
+  for (int k = 0; k < LcdModel::kCells; ++k) {
+    EXPECT_EQ(view.cell(k)->text(), QString(text.at(LcdView::TextOffset(k)))) << k;
+  }
+
+  model.WriteLcd(70, "x", true);  // cell 22
+  EXPECT_EQ(view.text(), QString(text).replace(23, 1, QLatin1Char('x')));
+}
+
+TEST(LcdView, CursorOffsetFollowsTheModelsCursor) {
+  LcdModel model;
+  LcdView view;
+  view.setModel(&model);
+  for (int k = 0; k < LcdModel::kCells; ++k) {
+    model.SetCursor(static_cast<std::uint8_t>(k));
+    EXPECT_EQ(view.cursorOffset(), LcdView::TextOffset(k)) << k;
+  }
+  model.SetCursor(64);  // the first cell of the second row
+  EXPECT_EQ(view.cursorOffset(), 17);
+  model.SetCursor(40);  // not a cell: the cursor stays
+  EXPECT_EQ(view.cursorOffset(), 17);
+  model.WriteLcd(31, "!", false);  // past the last cell: the end of the text
+  EXPECT_EQ(view.cursorOffset(), view.text().size());
 }
 
 // Counts paint events per cell.
@@ -136,6 +195,24 @@
   EXPECT_EQ(counter.painted, QSet<int>{7});
 }
 
+TEST(LcdView, ReadsTheModelItWasGivenLast) {
+  LcdModel first, second;
+  LcdView view;
+  view.setModel(&first);
+  first.WriteLcd(0, "ONE", false);
+  second.WriteLcd(0, "TWO", false);
+  second.SetCursor(20);
+  EXPECT_EQ(RowText(view, 0), Padded(QStringLiteral("ONE")));
+  view.setModel(&second);
+  // What the first model does from here on no longer shows.
+  first.WriteLcd(0, "OLD", false);
+  first.SetCursor(2);
+  EXPECT_EQ(RowText(view, 0), Padded(QStringLiteral("TWO")));
+  EXPECT_EQ(view.cursorOffset(), 21);
+  second.WriteLcd(3, "!", false);
+  EXPECT_EQ(RowText(view, 0), Padded(QStringLiteral("TWO!")));
+}
+
 // Either side may go first; under the address sanitizer a view or a model
 // that reached the other after it was gone fails here.
 TEST(LcdView, DetachesFromAModelThatOutlivesIt) {
@@ -157,6 +234,7 @@
   }
   view.refresh(-1);
   EXPECT_EQ(view.cell(0)->text(), QStringLiteral("L"));
+  EXPECT_EQ(RowText(view, 0), Padded(QStringLiteral("LAST")));
 }
 
 TEST(LcdModel, ANewListenerReplacesTheLastAndAnEndedOneHearsNothing) {
@@ -175,6 +253,39 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST(LcdModel, TellsOfAWrittenLineOnceAndAfterItsCells) {
+  constexpr int kWritten = 100;  // marks onWritten among the cell numbers
+  LcdModel model;
+  std::vector<int> heard;
+  const auto marks = [&] { return std::count(heard.begin(), heard.end(), kWritten); };
+  LcdModel::Listening listening =
+      model.Listen([&](int k) { heard.push_back(k); }, [&] { heard.push_back(kWritten); });
+  model.WriteLcd(4, "ABC", false);
+  EXPECT_EQ(heard, (std::vector<int>{4, 5, 6, kWritten}));
+
+  heard.clear();
+  model.WriteLcd(4, "ABC", false);  // changes no cell, but is a write
+  EXPECT_EQ(heard, std::vector<int>{kWritten});
+
+  heard.clear();
+  model.SetCursor(4);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), kWritten);
+  EXPECT_EQ(marks(), 1);
+
+  // Colours alone are no new text.
+  heard.clear();
+  model.ApplyLitState(true);
+  model.BlinkStep(0);
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(marks(), 0);
+
+  heard.clear();
+  listening = LcdModel::Listening();
+  model.WriteLcd(4, "XYZ", false);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST(Fonts, JapaneseTextsHaveGlyphs) {
   const QString texts = QStringLiteral("リモートスレーブ接続切断終了無し応答がありません");
   for (const QFont& font : {GothicFont(13), GothicFont(18, true), PGothicFont(13), PGothicFont(15, true)}) {
